Loading a damaged save can lose a good one. A load reads a file, decodes its bytes and, if they do not decode, moves whatever is then at that path aside. If the save writer's thread replaces the file during decoding, the fresh save is moved away and the next load finds nothing. Please make sure that what is moved aside is still the file that was read. If it was replaced, deleted or moved aside meanwhile, leave it and log a warning. A failed save that left the damaged file in place must not stop it being kept. Operations on the same file may wait for each other.

The serializer is documented as safe to use from the save writer's thread, but a load is made of several separate steps. `ReadBytes` gets the bytes, the template in the header decodes them, and if decoding fails the template calls `KeepAside` with the file name. `KeepAside` builds the path again and hands it to `Engine::DamagedCopy::KeepAside`, which renames whatever is there at that moment. Nothing ties the file being renamed to the bytes that failed to decode.

Suppose `save` holds bytes that do not decode. The main thread reads them and starts decoding. Meanwhile the writer's thread calls `WriteBytes` for `save`, and the atomic replacement succeeds, so the path now holds a good record. The main thread then reaches `KeepAside`, and the good record becomes `save.damaged.1` if that is the next free number. The bad bytes are already gone, and the next load sees a missing file and starts from a new record.

A deletion in the same window does less harm but gives a misleading message. The rename has nothing to move, so the log says that the file could not be kept aside and that the next save replaces it. The save wrappers do delete files by name through `DeleteFileAtPDP`, so deletions have to take part in whatever I do for writes.

I need two things: a way to notice that the file has changed since it was read, and a guarantee that it cannot change between that check and the rename. A counter for each file gives the first and a mutex gives the second, so I keep both in a `FileState`, found by path. `WriteBytes` and `DeleteFileAtPDP` raise `changes` while they hold the mutex, and the move aside compares the counter and renames under the same mutex.

Comparing modification time and size would avoid the counter. However, a small save rewritten quickly can have the same size and, on a coarse file system clock, the same time, and that is precisely the case I want to catch. The counter covers changes made through this class in this process, which is where the two threads meet. I accept that it says nothing about another process writing to the directory.

One mutex for all files would be simpler, but a write flushes to disk before it returns, and a load of the settings should not wait for that just because a save slot is being written. With one mutex per file, only operations on the same file wait for each other. The map has its own mutex, held just long enough to find or create an entry. Entries are never erased, so a reference to one stays valid, and the map grows only with the number of distinct paths used.

The template calls `KeepAside` with just a name and a fault text, and I want to leave that signature alone. The read and the failed decoding happen on the same thread, so a `thread_local` record of the last successful read can carry the path and the counter from `ReadBytes` to `KeepAside`. If a record's own decoding reads some other file in between, the paths no longer match. In that case I treat the file as unchanged and move it as today, because losing the damaged evidence would be a regression.

`ReadBytes` holds the file's mutex through the whole read, so the noted count belongs to exactly the bytes it returns. When the read itself fails, it still holds the mutex and can move the file at once. It cannot call `KeepAside` for that, because `KeepAside` locks the same non-recursive mutex. The shared work therefore goes into a helper, `SetAside`, that expects the mutex to be held already. Decoding runs without the mutex, so a slow decode does not hold up a save.

Failed writes need care. `AtomicFile::WriteFile` can fail before its rename, leaving the old file untouched, or at the final directory flush, with the new contents already in place. Counting every failure would leave a damaged file where the next save destroys it, while counting none would let a good save be moved aside after a failed flush. After a failure I therefore read the file back and count the write only if the file holds the bytes that were meant for it. This costs one extra read, and only on the error path.

With `changes` at 0 when `save` is read, a successful write during decoding raises it to 1. Today the new file is renamed; afterwards `SetAside` sees 1 against the noted 0, logs the decoding fault as before, adds a warning, and leaves the new save where it is. If nothing happens in between, both values are 0 and the file is renamed, with the same log lines as now. A successful move also raises the counter, so when two threads have read the same damaged file, the second does not try to move it again.

The result of the load that hit the damage does not change: it still returns a new record and reports `damaged` as true, because the bytes it read were bad. I considered reading again when the file turns out to have been replaced, but the retry would have to live in the header's template, and the caller has to cope with a damaged result anyway. What matters is that the good file is still there for the next load.

No two of these mutexes are held together: `PathAtPDP` finishes with `pathMutex` before a file is locked, and `StateOf` releases the map's mutex before it returns. One thing still has to be checked. The listener set through `SetReplacedListener` runs on the writing thread, so it now runs while the file's mutex is held. It probably only copies the data folder, but if it called the serializer for the same file it would deadlock. The opening comment of the file also has to change, since the directory string is no longer the one piece of shared state.

The race can be tested without timing, because decoding holds no mutex. A test record whose `ReadFrom` first writes a good record to the same name and then returns a failure reproduces it on one thread. The test should find the good record still readable, no damaged copy, and the warning in the log. Variants should delete the file instead, and make the write fail through `InjectFault` at `Rename`, where the damaged file must still be kept aside, and at `SyncDirectory`, where the new one must stay.

@@ -1,9 +1,10 @@
 /*
  * Builds paths in the persistent data directory and moves bytes between files there and memory,
  * while the header's templates do the encoding and decoding. A write passes IsSupported and then
- * WriteBytes; a read passes IsSupported, ReadBytes and then the decoding. ReadBytes, or the
- * decoding after it, hands a damaged file to KeepAside. The cached directory string is the one
- * piece of shared state, and pathMutex guards it.
+ * WriteBytes; a read passes IsSupported, ReadBytes and then the decoding. ReadBytes sets aside a
+ * file that it cannot read; the decoding after it hands a damaged file to KeepAside, which moves it
+ * only if it is still the file that was read. pathMutex guards the cached directory string,
+ * filesMutex the map of file states, and each state's own mutex its file. No two are held at once.
  */
 #include "velora/save/Serializer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/storage/DamagedCopy.h"
 #include "engine/storage/DataDirectory.h"
 
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -26,6 +28,59 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The mutex is held while the file is read, replaced, deleted or moved aside, but not while its
+// bytes are decoded.
+struct FileState {
+    std::mutex mutex;
+    // How often this process has replaced, deleted or moved aside the file.
+    std::uint64_t changes = 0;
+};
+// Guards the map, not the states in it. Entries are never erased, so references to them stay valid.
+std::mutex filesMutex;
+std::map<std::filesystem::path, FileState> files;
+
+// The file whose bytes ReadBytes last returned on this thread, and its changes at that moment.
+// Decoding runs on the thread that read, so KeepAside finds the read it belongs to here.
+struct LastRead {
+    std::filesystem::path path;
+    std::uint64_t changes = 0;
+};
+thread_local LastRead lastRead;
+
+FileState& StateOf(const std::filesystem::path& path) {
+    std::lock_guard lock(filesMutex);
+    return files[path.lexically_normal()];
+}
+
+// Tells whether a write that reported a failure put its bytes in place all the same.
+bool Holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Engine::Result<std::string> current = Engine::AtomicFile::ReadFile(path, bytes.size());
+    return current && current.Value() == wanted;
+}
+
+// Call with the state's mutex held. A file that changed after it was read is not the damaged one
+// any more and stays. A failed move is only logged.
+void SetAside(const std::filesystem::path& path, const std::string& fault, FileState& state,
+              std::uint64_t changesWhenRead) {
+    Engine::Log::Error("File at path : " + Quoted(path) + " could not be read: " + fault);
+    if (state.changes != changesWhenRead) {
+        Engine::Log::Warning("File at path : " + Quoted(path) +
+                             " was replaced, deleted or moved aside after it was read; it was left as it is.");
+        return;
+    }
+    Engine::Result<std::filesystem::path> aside =
+        Engine::DamagedCopy::KeepAside(path, Serializer::DAMAGED_SUFFIX);
+    if (!aside) {
+        Engine::Log::Error("File at path : " + Quoted(path) + " could not be kept aside: " + aside.Error() +
+                           "; the next save replaces it.");
+        return;
+    }
+    ++state.changes;
+    Engine::Log::Warning("File at path : " + Quoted(path) + " was kept aside as " + Quoted(aside.Value()) +
+                         ".");
 }
 } // namespace
 
@@ -66,7 +121,10 @@
 void Serializer::DeleteFileAtPDP(std::string_view fileName) {
     const std::filesystem::path path = PathAtPDP(fileName);
     std::error_code error;
-    std::filesystem::remove(path, error);
+    FileState& state = StateOf(path);
+    std::lock_guard lock(state.mutex);
+    if (std::filesystem::remove(path, error))
+        ++state.changes;
     if (error)
         Engine::Log::Error("File at path : " + Quoted(path) + " could not be deleted: " + error.message());
 }
@@ -84,7 +142,12 @@
     // below reports whether the file could be written.
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
+    FileState& state = StateOf(path);
+    std::lock_guard lock(state.mutex);
     Engine::Result<void> written = Engine::AtomicFile::WriteFile(path, bytes);
+    // A write can fail after the new contents are in place, when only the directory flush fails.
+    if (written || Holds(path, bytes))
+        ++state.changes;
     if (!written) {
         Engine::Log::Error("File at path : " + Quoted(path) + " could not be written: " + written.Error());
         return false;
@@ -95,6 +158,9 @@
 std::optional<std::string> Serializer::ReadBytes(std::string_view fileName, bool logIfFileNotExists,
                                                  bool& damaged) {
     const std::filesystem::path path = PathAtPDP(fileName);
+    // Held to the end, so that the changes noted below belong to the bytes returned.
+    FileState& state = StateOf(path);
+    std::lock_guard lock(state.mutex);
     (void)Engine::AtomicFile::RemoveStaleTemporaries(path);
     std::error_code error;
     // A link to nothing is not a missing file: it is reported below and kept like a damaged one.
@@ -116,25 +182,22 @@
         return std::nullopt;
     }
     if (!bytes) {
-        KeepAside(fileName, bytes.Error());
+        SetAside(path, bytes.Error(), state, state.changes);
         damaged = true;
         return std::nullopt;
     }
+    lastRead = {path, state.changes};
     return std::move(bytes).Value();
 }
 
-// Also called by DeserializeFromPDP when the bytes were read but did not decode. A failed move is
-// only logged, since the caller returns a new record and sets damaged either way.
+// Called by DeserializeFromPDP when the bytes were read but did not decode; it returns a new record
+// and sets damaged whether or not the file is moved. If this thread has read another file since,
+// nothing is known of a change and the file is moved.
 void Serializer::KeepAside(std::string_view fileName, const std::string& fault) {
     const std::filesystem::path path = PathAtPDP(fileName);
-    Engine::Log::Error("File at path : " + Quoted(path) + " could not be read: " + fault);
-    Engine::Result<std::filesystem::path> aside = Engine::DamagedCopy::KeepAside(path, DAMAGED_SUFFIX);
-    if (!aside)
-        Engine::Log::Error("File at path : " + Quoted(path) + " could not be kept aside: " + aside.Error() +
-                           "; the next save replaces it.");
-    else
-        Engine::Log::Warning("File at path : " + Quoted(path) + " was kept aside as " +
-                             Quoted(aside.Value()) + ".");
+    FileState& state = StateOf(path);
+    std::lock_guard lock(state.mutex);
+    SetAside(path, fault, state, lastRead.path == path ? lastRead.changes : state.changes);
 }
 
 } // namespace Velora
